Make the rules for mode words readable in one place. Today fInit keeps one list of words for brackets without a replacement and another for brackets with one. What "G", "ITER" or "REPLACE" mean without a replacement follows only from their absence from the first list. Whether a match number applies is settled separately, by which branch ran.

A maintainer who adds or checks a word should be able to see its meaning in both kinds of bracket together, and the count should follow from the mode. Every word must keep the mode and count it gives today.

fInit turns two facts, whether a replacement was written and which mode word was given, into mode_ and count_. At present it holds two local arrays, extracting and rewriting, and picks one through a std::span. It looks the word up there without regard to ASCII case. A hit stores the keyword's mode and a count of 0. A miss stores eReplace or eExtract and takes the count from matchNumber.

The results are right, but the rules are hard to read. The extracting array has a single row, "L". The meaning of "G" and of the empty word without a replacement is explained by a comment saying that they are missing and fall through to the match number. "ITER" and "REPLACE" behave the same way there, and that comment does not mention them. Half of the rules are therefore expressed by rows that do not exist.

The second difficulty is the count. The header promises that it stays 0 in the modes that do not use it. In the present code that promise is kept only because every row in the two arrays happens to name a mode without a count. Nothing ties the count to the mode. If someone later gave a word a row with eExtract or eReplace, the hit branch would store 0 for a mode that needs a match number, and the compiler would say nothing.

The natural shape is one row per word, with a column for each kind of bracket. The two kinds differ only in which mode the word selects, so a small BracketModes struct with the members extracting and rewriting holds the whole difference. Keyword then becomes a word plus its BracketModes. A reader who looks up "G" sees eExtract and eReplaceAll side by side, and no longer has to infer the first from a gap.

Writing eExtract into the rows for "G", the empty word, "ITER" and "REPLACE" is only correct if a hit can also carry a count, because today those words extract match 1. So the count must stop depending on whether the lookup succeeded. I make it depend on the mode through a helper, usesCount, which is true for eExtract and eReplace and false for the other five modes. After that, fInit chooses the modes, picks one, and derives the count from it.

I considered keeping the two arrays and simply filling the first one with the missing words. That would make the absent rules visible, but each word would then be spelled twice, and the hit branch would still need a special case for the count. I also considered a flag in every row saying whether the count applies. The mode already determines that, so the flag could only repeat the answer or contradict it.

usesCount is a switch that names all seven enumerators and has no default label. With the usual warnings enabled, a compiler can then point out a new Mode that nobody has classified. The return after the switch covers a value outside the enumeration and answers false, which gives a count of 0. A comparison against two modes would be shorter, but it would silently class every future mode as one without a count.

A word that is in no row still needs a pair of modes. I give that pair a name, numberedModes, holding eExtract and eReplace, instead of adding a row to the table. A row would need some text in its word member, and any text I chose would either match real input or look as if it could. The comment on this constant takes over the two examples that now sit in the else branch, "3" and "0".

Take the word "G" without a replacement. Today the lookup in extracting fails, the else branch stores eExtract, and matchNumber("G") reads no digits, gets 0 and raises it to 1. With the single table the lookup succeeds, the extracting member is eExtract, usesCount answers true, and the same matchNumber call gives 1. With a replacement, "G" gives eReplaceAll and 0 both before and after, since usesCount is false for that mode.

Now take "3" with a replacement. Today it misses in rewriting and becomes eReplace with count 3. Afterwards it misses in keywords, numberedModes supplies eReplace, and the count is again 3. A lower-case "iter" shows the other path: with a replacement it is eIterate and 0 in both versions, and without one it is eExtract and 1 in both. The comparison still goes through bpcAsciiEqualIgnoreCase, so letter case and locale play the same part as before.

matchNumber keeps its body, but its role widens a little, because it is now also called for words that are in the table. Its comment mentions only leading digits, so I add that a word without any, a keyword included, names the first match. The bInt constructor from text gives 0 when there are no digits, and the lower bound of 1 does the rest. The description at the top of the source should also say that the mode comes from one table and the count from the mode.

The prefix handling at the end of fInit is independent of the mode and stays where it is. The signature stays as well, which matters because the constructors go through fInit, and vdtMacro.cpp and the macroeval tool build expressions from a word the user wrote. The std::span include has no further use. I include iterator instead, because the lookup result is now compared with std::end of a plain array.

A test should go through the table as a grid: "L", "G", the empty word, "ITER" and "REPLACE", each with and without a replacement, checking both aMode and aCount. The cells most worth pinning are the four keywords that extract match 1 without a replacement, since those rules are only implicit today. A few other words complete it: "3", "0", "-2" and a lower-case keyword, where "0" and "-2" must both give count 1. All of these expectations already hold for the present code, so the same test can guard the change from both sides.

@@ -1,13 +1,14 @@
 /*
  * Turns the parts written in one bracket into a mode and a match number, and compiles the pattern
  * when it is first needed. The constructors that take texts store them and then call fInit, which
- * decides the mode. fGetRegExp takes the compiled pattern from a cache shared by the whole program
- * and remembers the pointer in the object.
+ * finds the mode in one table of mode words and lets the mode decide whether a match number
+ * counts. fGetRegExp takes the compiled pattern from a cache shared by the whole program and
+ * remembers the pointer in the object.
  */
 #include "vdtExpression.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 
 #include "app/bpcAsciiCase.h"
 #include "bTypedContainers.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The modes one mode word selects in the two kinds of bracket.
+struct BracketModes {
+    vdtExpression::Mode extracting;  // no replacement was written
+    vdtExpression::Mode rewriting;   // a replacement was written
+};
+
+struct Keyword {
+    const char* word;
+    BracketModes modes;
+};
+
+// Every word with a meaning of its own; the empty word stands for none written. Only "L" has one
+// without a replacement: the others extract the match their number names, which is the first.
+constexpr Keyword keywords[] = {
+    {"L", {vdtExpression::eExtractLast, vdtExpression::eReplaceLast}},
+    {"G", {vdtExpression::eExtract, vdtExpression::eReplaceAll}},
+    {"", {vdtExpression::eExtract, vdtExpression::eReplaceAll}},
+    {"ITER", {vdtExpression::eExtract, vdtExpression::eIterate}},
+    {"REPLACE", {vdtExpression::eExtract, vdtExpression::eReplaceByMacro}}};
+
+// Any other word is a number: "3" with a replacement gives eReplace and count 3, and "0" gives
+// count 1.
+constexpr BracketModes numberedModes = {vdtExpression::eExtract, vdtExpression::eReplace};
+
 // Compiled patterns by their text. Never destroyed: expressions anywhere in the program hold
 // pointers into it until the end.
 bHashbStringbRegExp& patternCache() {
@@ -24,10 +49,28 @@
     return *cache;
 }
 
-// The match a mode word's number names: its leading decimal digits, at least the first.
+// The match a mode word's number names: its leading decimal digits, at least the first. A word
+// without digits, a keyword included, names the first match.
 bInt matchNumber(const bString& modeWord) {
     const bInt number(modeWord);
     return bInt(number.aValue() < 1 ? 1 : number.aValue());
+}
+
+// Whether the mode works on the one match that the count names. There is no default label, so
+// that a compiler can point out a mode that is not classified here.
+bool usesCount(vdtExpression::Mode mode) {
+    switch (mode) {
+        case vdtExpression::eExtract:
+        case vdtExpression::eReplace:
+            return true;
+        case vdtExpression::eExtractLast:
+        case vdtExpression::eReplaceLast:
+        case vdtExpression::eReplaceAll:
+        case vdtExpression::eIterate:
+        case vdtExpression::eReplaceByMacro:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,34 +114,13 @@
 }
 
 void vdtExpression::fInit(bool replacing, const bString& modeWord) {
-    struct Keyword {
-        const char* word;
-        Mode mode;
-    };
-    // "G" and the empty word are missing here, so without a replacement they fall through to the
-    // match number and extract the first match.
-    static constexpr Keyword extracting[] = {{"L", eExtractLast}};
-    static constexpr Keyword rewriting[] = {{"L", eReplaceLast},
-                                            {"G", eReplaceAll},
-                                            {"", eReplaceAll},
-                                            {"ITER", eIterate},
-                                            {"REPLACE", eReplaceByMacro}};
-
-    const std::span<const Keyword> keywords =
-        replacing ? std::span<const Keyword>(rewriting) : std::span<const Keyword>(extracting);
     // Mode words are words of the language: ASCII case, whatever the locale.
     const auto keyword = std::ranges::find_if(keywords, [&](const Keyword& k) {
         return bpcAsciiEqualIgnoreCase(modeWord.view(), k.word);
     });
-    if (keyword != keywords.end()) {
-        mode_ = keyword->mode;
-        count_ = bInt(0);
-    } else {
-        // Any other word is a number: "3" with a replacement gives eReplace and count 3, and "0"
-        // gives count 1.
-        mode_ = replacing ? eReplace : eExtract;
-        count_ = matchNumber(modeWord);
-    }
+    const BracketModes& modes = keyword != std::end(keywords) ? keyword->modes : numberedModes;
+    mode_ = replacing ? modes.rewriting : modes.extracting;
+    count_ = usesCount(mode_) ? matchNumber(modeWord) : bInt(0);
     // Without a given prefix the text stays empty, and aPrefixGiven() tells the two cases apart.
     if (prefixGiven_ && prefix_.isNull()) {
         prefix_ = defaultPrefix;
